The crowd has a limited number of query filter slots, and a slot stays tied to its area mask even after the last agent with that mask has left. Once all slots are taken, an agent with a new mask is steered with slot 0, which may allow different polygons from its own mask. Slots that no agent in the crowd needs should become available to other masks, and agents already making do with slot 0 should benefit too. Masks that agree in their low 16 bits should share a slot. When every slot is needed, slot 0 remains the fallback.

FilterIndex turns an area mask into the number of a query filter in the crowd. It searches filterMasks for the mask, returns the position on a match, and otherwise appends the mask and sets the include flags of the matching crowd filter. Once filterMasks has DT_CROWD_MAX_QUERY_FILTER_TYPE entries, any further mask gets slot 0. Nothing in this function asks whether the masks recorded earlier still belong to an agent, so the list only grows until a new crowd clears it.

The consequence is a mismatch between planning and steering. QueryFilter notices that slot 0 holds another mask and returns overflowFilter, so a path is planned for the right polygons. The crowd itself, however, works with the filter named by queryFilterType when it replans. An agent in slot 0 can therefore have a correct plan while the crowd judges the same ground by somebody else's mask. A long session on one mesh can reach this state even if few masks are in use at any one moment.

Take a full list in which slot 0 holds mask 1, slot 3 holds mask 8, and no agent with mask 8 is in the crowd any more. An agent with mask 4 arrives. Today the search for 4 fails, the size test succeeds and the function returns 0, so the crowd filter for this agent has include flags 1. With the new code, and with slot 3 as the first unneeded slot, the entry 8 becomes 4, the filter of slot 3 gets include flags 4, and the function returns 3.

A second waste comes from comparing whole masks. Only the low 16 bits reach setIncludeFlags, yet the search compares all the bits. NavMesh::kAllAreas is -1, and -1 & 0xffff is 65535. An agent with mask -1 and another with mask 65535 take two slots today, although both filters end up with the same flags. I store and compare the reduced value instead, so both agents get the same slot. FlagsOf keeps that reduction in one place for the slot list and for FilterFor.

To decide whether a slot is free, I look at the registered agents: a slot is needed while some agent with a crowd index of at least 0 has a mask with those flags. I prefer this to a reference count per slot. A count would have to be adjusted whenever an agent joins, leaves or changes its mask, and it would need a new member in the class. The agents already hold the truth, and the scan happens only when the list is full and the requested flags are not in it.

The test goes by the agent's present mask and not by its queryFilterType. That matters for agents that borrow slot 0: they do not really need its filter, so they should not keep it reserved for a mask that nobody has. It also helps when an agent's mask has just changed, because its old slot is then no longer counted as needed on its account. If that was the last agent with the old mask, the very same slot can be given the new flags.

Entries still must not be removed or reordered, because the position in filterMasks is also the slot number in the crowd. Overwriting an entry keeps every other position valid. No agent in the crowd whose own flags match a slot can lose it this way, since such an agent makes InUse return true. The existing comment about removal stays correct, but it needs a word on when replacing an entry is safe.

Freeing slots for newcomers alone would leave out agents that are already in the crowd with slot 0. SetStepParams returns early when neither the speed nor the update flags differ, so a steadily walking borrower would keep its slot. I therefore ask FilterIndex for the agent's slot there and treat a different slot as a reason to write the parameters. MoveAgents probably calls SetStepParams for each agent before it steps the crowd, which would make the better slot effective in the same frame.

For an agent that already has its own slot, FilterIndex finds the flags and returns the same number, so no additional parameter write follows. The cost is a short search through a list bounded by DT_CROWD_MAX_QUERY_FILTER_TYPE. A lasting borrower pays for the scan over slots and agents each time, but the scan for a needed slot stops at the first agent that matches. I accept this because it affects only a crowd that really uses more distinct flags than it has filters.

When the scan finds no free slot, the function still returns 0, and QueryFilter still supplies overflowFilter for planning. Its comparison has to use the reduced flags as well. Otherwise an agent with mask -1 would never match the stored 65535, and it would always go through the overflow filter without need. The capped speed must also survive a write caused by the slot alone: the existing choice between maxSpeed and the current params.maxSpeed already handles that, so just its comment needs widening.

Slot 0 may itself be given to another mask while borrowers are using it. Their crowd filter then changes from one foreign mask to another, which is no worse in principle than today, and they keep planning with their own flags. If a borrower is the agent that claims slot 0, FilterIndex returns 0, the slot number is unchanged and no write is needed, because the crowd's filter already carries the right flags.

A test should use a mesh with two areas and fill the slots with agents whose masks differ in the low 16 bits. After those agents leave, an agent with a new mask should cross an area that the first mask excludes. A second case should keep a borrower in the crowd, remove an agent that was the last with its mask, and expect the borrower to cross on later frames. A third should fill the slots with masks still in use and confirm that another agent can still join and plan a path.

@@ -3,7 +3,9 @@
  * FrameStart re-places agents whose Transform was moved from outside, plans the queue, then steps
  * the crowd and writes positions, rotations and remaining paths back to the agents. The crowd
  * index kept in each agent links the two sides, and -1 means that it is not in the crowd. A change
- * of mesh discards the crowd, and the indices and queued requests go with it.
+ * of mesh discards the crowd, and the indices and queued requests go with it. Agents whose area
+ * masks allow the same polygons share one of the crowd's few query filters, and a filter can pass
+ * to another mask once no agent in the crowd needs it.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -63,10 +65,22 @@
 }
 
 // Detour polygons carry 16 flag bits, so only the low 16 bits of the mask count; a polygon passes
-// when it shares a set bit with them.
+// when it shares a set bit with them. Masks that agree in these bits allow the same polygons.
+unsigned short FlagsOf(int areaMask) {
+    return static_cast<unsigned short>(areaMask & 0xffff);
+}
+
+// Whether an agent in the crowd needs a filter with these flags. The agent's present mask decides,
+// not the slot it has, so an agent that borrows a slot does not keep it occupied.
+bool InUse(const std::vector<NavMeshAgent*>& agents, int flags) {
+    return std::any_of(agents.begin(), agents.end(), [flags](const NavMeshAgent* a) {
+        return a->CrowdIndex() >= 0 && FlagsOf(a->AreaMask()) == flags;
+    });
+}
+
 dtQueryFilter FilterFor(int areaMask) {
     dtQueryFilter f;
-    f.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
+    f.setIncludeFlags(FlagsOf(areaMask));
     return f;
 }
 
@@ -126,7 +140,7 @@
         crowd = nullptr;
         return;
     }
-    // A new crowd starts with default filters, so the record of which mask sits in which slot
+    // A new crowd starts with default filters, so the record of which flags sit in which slot
     // starts over too.
     filterMasks.clear();
     // The avoidance settings of Recast's own demo, from coarse to fine.
@@ -146,18 +160,26 @@
 }
 
 int NavigationService::FilterIndex(int areaMask) {
-    // The crowd replans with one of its few filters; agents with the same mask share one.
-    auto it = std::find(filterMasks.begin(), filterMasks.end(), areaMask);
-    // A mask's position in filterMasks is also its filter slot in the crowd, so entries must not
-    // be removed or reordered.
+    // The crowd replans with one of its few filters; agents whose masks have the same flags share
+    // one.
+    const int flags = FlagsOf(areaMask);
+    auto it = std::find(filterMasks.begin(), filterMasks.end(), flags);
+    // An entry's position in filterMasks is also its filter slot in the crowd, so entries must not
+    // be removed or reordered. One may be overwritten when no agent in the crowd needs it.
     if (it != filterMasks.end()) return static_cast<int>(it - filterMasks.begin());
-    // With all slots taken the agent gets slot 0, whose mask may differ from its own. QueryFilter
-    // detects that and plans with overflowFilter instead.
-    if (filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-    filterMasks.push_back(areaMask);
-    crowd->getEditableFilter(static_cast<int>(filterMasks.size() - 1))
-        ->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    return static_cast<int>(filterMasks.size() - 1);
+    if (filterMasks.size() < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        it = filterMasks.insert(filterMasks.end(), flags);
+    } else {
+        it = std::find_if(filterMasks.begin(), filterMasks.end(),
+                          [this](int held) { return !InUse(agents, held); });
+        // With all slots in use the agent borrows slot 0, whose flags differ from its own.
+        // QueryFilter detects that and plans with overflowFilter instead.
+        if (it == filterMasks.end()) return 0;
+        *it = flags;
+    }
+    const int slot = static_cast<int>(it - filterMasks.begin());
+    crowd->getEditableFilter(slot)->setIncludeFlags(static_cast<unsigned short>(flags));
+    return slot;
 }
 
 // A second call adds no second entry but places the agent again. Without a mesh the agent waits
@@ -304,9 +326,9 @@
     // The crowd's own filter when it is the agent's; a shared one past the crowd's few filters.
     const dtCrowdAgent* ag = crowd->getAgent(a.CrowdIndex());
     size_t index = ag->params.queryFilterType;
-    // The mask is compared too, since slot 0 is also handed to agents whose own mask found no
+    // The flags are compared too, since slot 0 is also handed to agents whose own mask found no
     // room.
-    if (index < filterMasks.size() && filterMasks[index] == a.AreaMask())
+    if (index < filterMasks.size() && filterMasks[index] == FlagsOf(a.AreaMask()))
         return *crowd->getFilter(static_cast<int>(index));
     *overflowFilter = FilterFor(a.AreaMask());
     // The shared filter is rewritten for each agent that needs it, so this reference must be used
@@ -328,9 +350,13 @@
     const dtCrowdAgent* ag = crowd->getAgent(a->CrowdIndex());
     bool newSpeed = std::abs(ag->params.maxSpeed - maxSpeed) > 1e-3f;
     unsigned char flags = ag->targetState == DT_CROWDAGENT_TARGET_NONE ? kIdleFlags : kWalkFlags;
-    if (!newSpeed && ag->params.updateFlags == flags) return;
-    dtCrowdAgentParams p = ParamsOf(*a, FilterIndex(a->AreaMask()));
-    // ParamsOf fills in the uncapped speed, so it is replaced even when only the flags changed.
+    // An agent that had to borrow slot 0 moves to a slot with its own flags once one is free.
+    int filterIndex = FilterIndex(a->AreaMask());
+    bool newFilter = ag->params.queryFilterType != filterIndex;
+    if (!newSpeed && !newFilter && ag->params.updateFlags == flags) return;
+    dtCrowdAgentParams p = ParamsOf(*a, filterIndex);
+    // ParamsOf fills in the uncapped speed, so it is replaced even when only the flags or the
+    // filter changed.
     p.maxSpeed = newSpeed ? maxSpeed : ag->params.maxSpeed;
     p.updateFlags = flags;
     crowd->updateAgentParameters(a->CrowdIndex(), &p);
